When a wizard page helper fails, its message says what the test asked for but not what the page showed. A missing combo entry, field-map row or listed table, or a disabled button, can only be explained by rerunning the test and looking. Some misses, such as an absent table list or output box, crash the test program instead of failing one test.

Failures of the click, choose, map and tick helpers should name what was available, with long lists shortened, and a wrong dialog should be identified. Such missing widgets should be ordinary failures. Passing tests must behave as before.

The page helpers in this fixture do what a user would do: press a button, pick a combo entry, map a field, tick tables. Each one checks that the thing it needs is there. The weakness is in what those checks say when they fail. Choose, for example, reports only that a text is not offered by a combo. It does not say what the combo does offer, and that is the first thing anyone needs to know.

This matters more here than in an ordinary unit test. The wizard runs inside a modal loop, against two servers, with table names made unique for each test. Once the run is over, the window and the tables are gone. The failure message is therefore the best place to keep the state of the page, because the helper is the last code that still holds the widget.

Take a test that calls Choose for "people_q" on cbbDestTable while the combo offers orders and people. At present the text is "people_q is not offered by cbbDestTable". With the new code the same failure goes on with the page's object name and then offered: "orders", "people". A reader sees at once that the list was filled but the new table is missing from it. An empty combo gives "(none)" instead, which points to a list that was never loaded.

MapField has the same gap in two forms. It compares the source column exactly, with case counting, so asking for "total" when the grid holds Id and Total ends in "no field-map row for total". The new message adds source columns: "Id", "Total", and the difference in case becomes obvious. When the row exists but the field does not, the message lists the fields that the row's combo offers. I keep both matching rules as they are, because the tests may rely on them.

MapField also has two places where a surprise on the page ends the whole test program. It calls text() on the result of grid->item(row, 1), which is null for a cell that was never filled, and it uses static_cast on the cell widget and calls findText on the result without a check. I read the cell through a small function that gives "(no cell)" for a null item, so such a row is passed over and still appears in the list. For the combo I use qobject_cast followed by ASSERT_NE, so a missing or different widget becomes a failed check that names the row.

TickOnly needs the same care. It calls click() directly on the result of Find and then uses the grid unchecked. Find records a failure and returns null when the child is missing, so calling TickOnly on the wrong page records a useful failure and then dereferences null. I assert on each pointer before using it. I also leave the sequence alone: select none is pressed first and the grid is looked up afterwards.

The message of TickOnly's size check is misleading as well. ASSERT_EQ(found.size(), 1) fails both when a table is absent and when its name matches two cells, since findItems searches every column. In both cases the text says the table "is not listed". I change the text to say that it must be listed once, and I add the rows of the grid. Each row shows its non-empty cells joined with " | ", so a double match across columns can be read off directly.

In Click, a disabled button is usually the symptom of an earlier step that did not take effect. The present message names the button and the page. Adding the enabled buttons shows whether only that button was held back or the whole page was. If the button does not exist, the message lists the named buttons on the page, which should quickly reveal a misspelt name or an unexpected page.

Drive compares the address of the shown dialog with that of the wizard's window. When they differ, gtest prints two pointers, which tell nobody anything. I append the shown dialog's title and object name. I leave the rest of the handler alone, so it still drives the wizard's window and returns the result of the shown dialog.

OutputText returns a string, so it cannot use an ASSERT macro. Today it dereferences whatever Find returns. The new version returns "(no memOutput)" when the widget is missing. Find has already failed the test by then, so this text cannot hide the problem. It only lets the calling test finish its comparisons and lets teardown run.

I considered having the test cases build these descriptions themselves, but that would repeat the same loops in every wizard test. Another option is to save a screenshot on failure. A picture shows only the closed combo and the visible part of a grid, though, and someone has to go and open it. Text in the assertion sits next to the line that failed, so I prefer it. The describing functions go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Two details decide whether the lists are readable. Every entry is put in quotes, so an empty entry or a trailing blank can be seen. The lists also need a limit, because a test server shared by parallel runs probably offers many tables. I stop after 30 entries and state how many are left out, so a combo with 33 entries shows 30 of them followed by "and 3 more". The cost is that a near miss may fall in the part that is cut off, but the count at least makes the cut visible.

A passing test does almost no extra work. gtest evaluates the streamed operands only when the check has failed, so none of the lists is built on the normal path. The conditions that existed before are unchanged, and the new assertions cover only pointers that would otherwise be dereferenced while null. No call in the wizard tests has to change, because the signatures stay the same.

I do not add a test that fails on purpose, as the fixture depends on live servers and a modal run, and the value lies in the wording. If someone wants to pin it down later, the useful cases are an empty list, a list of exactly 30 entries, which must not announce any more, and one of 31. The existing wizard tests already exercise the normal path through these helpers, and that path should stay green.

@@ -6,6 +6,71 @@
 #include "platform/UStrings.h"
 #include "ui/USaveSessionDlg.h"
 #include "ui/UWizardDlg.h"
+
+// What the helpers below add to a failed check, so that the failure names what the page showed and
+// not only what the test asked for.
+namespace {
+
+// Longer lists are cut here: a combo of tables may offer all that parallel tests have created.
+constexpr size_t MaxListedTexts = 30;
+
+// The texts in quotes, so that an empty text or a blank at an end can be seen.
+std::string ListTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) {
+    if (quoted.size() == MaxListedTexts) break;
+    quoted.push_back("\"" + text + "\"");
+  }
+  std::string list = JoinText(quoted, ", ");
+  if (texts.size() > quoted.size())
+    list += " and " + std::to_string(texts.size() - quoted.size()) + " more";
+  return list;
+}
+
+// The object names of the page's widgets of one type; unnamed ones are left out.
+template <typename T>
+std::string ChildNames(const QWidget& page, bool enabledOnly = false) {
+  std::vector<std::string> names;
+  for (const T* child : page.findChildren<T*>()) {
+    if (child->objectName().isEmpty() || (enabledOnly && !child->isEnabled())) continue;
+    names.push_back(child->objectName().toStdString());
+  }
+  return ListTexts(names);
+}
+
+std::string OfferedItems(const QComboBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+  return ListTexts(items);
+}
+
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().toStdString() : std::string("(no cell)");
+}
+
+std::string ColumnTexts(const QTableWidget& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(CellText(grid, row, column));
+  return ListTexts(texts);
+}
+
+// One text per row: its cells that hold a text, joined with " | ".
+std::string RowTexts(const QTableWidget& grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      if (item && !item->text().isEmpty()) cells.push_back(item->text().toStdString());
+    }
+    rows.push_back(JoinText(cells, " | "));
+  }
+  return ListTexts(rows);
+}
+
+}  // namespace
 
 // The four source columns used by several tests, with Id as the primary key.
 const char* const PeopleColumns =
@@ -83,7 +148,9 @@
 // to end the modal run.
 void TWizardTest::Drive(TConvertWizard& wizard, const std::function<void(TWizardWindow&)>& drive) {
   Ui->OnDialog([&](QDialog& shown) {
-    EXPECT_EQ(&shown, &wizard.Window());
+    EXPECT_EQ(&shown, &wizard.Window())
+        << "shown instead of the wizard: \"" << shown.windowTitle().toStdString()
+        << "\", object name \"" << shown.objectName().toStdString() << "\"";
     drive(wizard.Window());
     return shown.result();
   });
@@ -105,20 +172,24 @@
 }
 
 void TWizardTest::Click(TWizardWindow& window, const char* button) {
-  QPushButton* found = Find<QPushButton>(*window.CurrentPage(), button);
+  QWidget& page = *window.CurrentPage();
+  QPushButton* found = Find<QPushButton>(page, button);
   // A failed ASSERT here returns from Click only; the calling test goes on running.
-  ASSERT_NE(found, nullptr);
-  ASSERT_TRUE(found->isEnabled()) << button << " is disabled on " << PageName(window);
+  ASSERT_NE(found, nullptr) << "buttons on " << PageName(window) << ": "
+                            << ChildNames<QPushButton>(page);
+  ASSERT_TRUE(found->isEnabled()) << button << " is disabled on " << PageName(window)
+                                  << "; enabled: " << ChildNames<QPushButton>(page, true);
   found->click();
 }
 
 void TWizardTest::Choose(QWidget& page, const char* combo, const std::string& text) {
   auto* box = Find<QComboBox>(page, combo);
-  ASSERT_NE(box, nullptr);
-  // The text is matched whole and without regard to case; the assertion fails if it is not
-  // offered.
+  ASSERT_NE(box, nullptr) << "combos on the page: " << ChildNames<QComboBox>(page);
+  // The text is matched whole and without regard to case; if it is not offered, the assertion
+  // fails and lists what is.
   int index = box->findText(QString::fromStdString(text), Qt::MatchFixedString);
-  ASSERT_GE(index, 0) << text << " is not offered by " << combo;
+  ASSERT_GE(index, 0) << text << " is not offered by " << combo << " on "
+                      << page.objectName().toStdString() << "; offered: " << OfferedItems(*box);
   box->setCurrentIndex(index);
 }
 
@@ -129,25 +200,31 @@
   auto* grid = Find<QTableWidget>(page, "grdFields");
   ASSERT_NE(grid, nullptr);
   for (int row = 0; row < grid->rowCount(); ++row) {
-    if (grid->item(row, 1)->text().toStdString() != sourceColumn) continue;
-    auto* box = static_cast<QComboBox*>(grid->cellWidget(row, 2));
+    if (CellText(*grid, row, 1) != sourceColumn) continue;
+    auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, 2));
+    ASSERT_NE(box, nullptr) << "the field-map row of " << sourceColumn << " has no combo";
     int index = box->findText(QString::fromStdString(field), Qt::MatchFixedString);
-    ASSERT_GE(index, 0) << field << " is not a destination field";
+    ASSERT_GE(index, 0) << field << " is not a destination field for " << sourceColumn
+                        << "; offered: " << OfferedItems(*box);
     box->setCurrentIndex(index);
     return;
   }
   // Reached only when no row's source column matches.
-  ADD_FAILURE() << "no field-map row for " << sourceColumn;
+  ADD_FAILURE() << "no field-map row for " << sourceColumn
+                << "; source columns: " << ColumnTexts(*grid, 1);
 }
 
 // Every table is unticked first, so only the named tables end up ticked. findItems searches every
 // column, and exactly one match is required before the tick in column 0 of that row is set.
 void TWizardTest::TickOnly(QWidget& page, const std::vector<std::string>& tables) {
-  Find<QPushButton>(page, "btnSelectNone")->click();
+  auto* selectNone = Find<QPushButton>(page, "btnSelectNone");
+  ASSERT_NE(selectNone, nullptr) << "buttons on the page: " << ChildNames<QPushButton>(page);
+  selectNone->click();
   auto* grid = Find<QTableWidget>(page, "grdTableList");
+  ASSERT_NE(grid, nullptr) << "grids on the page: " << ChildNames<QTableWidget>(page);
   for (const std::string& table : tables) {
     auto found = grid->findItems(QString::fromStdString(table), Qt::MatchFixedString);
-    ASSERT_EQ(found.size(), 1) << table << " is not listed";
+    ASSERT_EQ(found.size(), 1) << table << " must be listed once; listed: " << RowTexts(*grid);
     grid->item(found[0]->row(), 0)->setCheckState(Qt::Checked);
   }
 }
@@ -161,7 +238,9 @@
 
 std::string TWizardTest::OutputText(TWizardWindow& window) {
   // memOutput is searched for in the whole window, not only in the current page.
-  return Find<QPlainTextEdit>(window, "memOutput")->toPlainText().toStdString();
+  auto* output = Find<QPlainTextEdit>(window, "memOutput");
+  // Find has failed the test when the widget is missing; the caller still gets a text to compare.
+  return output ? output->toPlainText().toStdString() : std::string("(no memOutput)");
 }
 
 void TWizardTest::Shot(TWizardWindow& window, const std::string& name) {
